If a key in the deployment settings file is slightly misspelled, such as "bannerAdUnitID" or "banner_ad_unit_id" for bannerAdUnitId, loading treats it as absent. The setting silently keeps its previous value, and the app may run with a placeholder identifier. When an expected key is absent and the file holds a name that differs from it only in letter case, in separators or by a single-character slip, log a warning with the file, the name found and the expected key. Don't apply the misspelled entry, and never log its value. Names starting with "_", "#" or "/" count as deliberately disabled.

LoadText walks a table of entries and looks each key up with json.find. When the lookup comes back empty, the loop moves on without a word. That is right for a key that was left out on purpose, because omission is the normal way to keep a default. It is wrong for a key that somebody did write but spelled slightly differently, because the lookup is exact and cannot tell the two situations apart.

The consequence is awkward because these settings are identifiers whose defaults are placeholders that no live account answers to. Someone fills in the file, starts the app and probably gets no ads or analytics, while the log says nothing about the settings. EngineSystems.cpp calls LoadFromDataDir and ignores its result, so the return value does not help there either. Even a caller that checks it sees true as soon as one other key in the file is correct.

A wrong value type is already covered: ReadString logs a warning with the context and the key when the value is not a string. The misspelled name is the remaining silent mistake, and the loop is the natural place to catch it, since the set of expected keys and the parsed object are both at hand there.

I consider warning about every name that is not in the table, which would be simpler. That would complain about notes or extra fields that people may legitimately keep in the file, and it would print arbitrary names into the log. The class promises to log key names only, but if someone pastes a secret where a name belongs, that secret is the name. Restricting the report to names that nearly equal an expected key avoids both problems, because such a name has hardly any room for anything else.

I also consider accepting the misspelled entry as if it were correct. That would change which value wins when files are loaded one after another, and it would turn every loose spelling into a supported format. A warning leaves the results of loading as they are and still tells the person exactly what to correct.

For the comparison I fold both names to lower-case ASCII letters and digits, so letter case, underscores, hyphens and spaces stop mattering. After that I allow one inserted, missing or replaced character, or two neighbouring characters swapped. Stripping the common prefix and the common suffix is enough to decide this: at most one character may remain on each side, or two on each side in reverse order. A full edit-distance table would be more code than this question needs. The six keys in the table are far enough apart that one slip cannot turn one of them into another.

Take the text {"bannerAdUnitID": "00000000000000ff"}. At present json.find("bannerAdUnitId") finds nothing, the loop continues, any stays false, and bannerAdUnitId_ keeps what it had without any message. With the check, both names fold to "banneradunitid", so one warning names the file, "bannerAdUnitID" and bannerAdUnitId. The value is still not applied and any is still false.

For {"baner_ad_unit_id": "x"} the folded name is "baneradunitid". After the common prefix "ban" and the common suffix are stripped, only a single "n" of the expected name remains, so it is reported as well. A name such as "adUnitId" leaves the six characters of "banner" over and stays silent. That is what I want, since it could belong to any of the three ad units and a guess would mislead.

JSON has no comments, so people often disable a line by putting a character in front of its name. Folding would drop that character and make "_bannerAdUnitId" look like a slip, so names that begin with "_", "#" or "/" are skipped. An empty name is skipped too, which also keeps the look at its first character valid. The search runs only when the expected key is absent: if the correct spelling is there, its value is the one used and a leftover variant does no harm. If several variants of one absent key exist, the first one in the file is reported, which is enough to send the reader to the right place.

The wording of the warning needs some care because loads stack. The setting may hold a value from an earlier file rather than the default, so the message does not claim that a default is in use. It follows the language and the class prefix of the messages this class already writes. The comments that describe what is reported for an absent key, and what counts towards loadedFromFile_, have to say the same thing as the code.

A test should pin down that a case variant, a separator variant and a one-character slip each produce a warning containing the expected key, while LoadText returns false and the getter keeps its value. It should also check that the value from the file appears nowhere in the captured log. The silent cases matter just as much: an empty object, a name with a leading underscore, an unrelated name, and a file where the correct key stands next to a variant. CaptureSink from Log.h makes all of these easy to check.

@@ -2,18 +2,67 @@
  * Keeps six deployment strings that start at compiled-in defaults and are overwritten in place by
  * values from a JSON object. Both file loaders only fetch the text; LoadText does the parsing and
  * assigning for them. Loads stack, since nothing resets the strings in between: a later file
- * replaces just the keys it supplies, so the order of calls decides which value wins.
+ * replaces just the keys it supplies, so the order of calls decides which value wins. A key with a
+ * slightly misspelled name supplies nothing, but is pointed out in the log.
  */
 #include "platform/device/DeploymentSettings.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/storage/JsonIO.h"
 #include "platform/storage/Storage.h"
 
 namespace sky {
+
+namespace {
+
+// The ASCII letters and digits of a key name in lower case, so that "bannerAdUnitID" and
+// "banner_ad_unit_id" both come out as "banneradunitid".
+std::string FoldKeyName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// Whether the two are equal or differ by one inserted, missing or replaced character, or by one
+// swap of neighbours.
+bool WithinOneTypo(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first name in the object that looks like a slip for `key`, which the object lacks; empty
+// when there is none. Other unknown names are left alone: they may be notes, or a pasted secret.
+std::string FindMisspelledKey(const Json& json, std::string_view key) {
+    const std::string expected = FoldKeyName(key);
+    for (const auto& item : json.items()) {
+        const std::string& name = item.key();
+        // JSON has no comments, so a leading "_", "#" or "/" is taken as an entry switched off.
+        if (name.empty() || std::string_view("_#/").find(name.front()) != std::string_view::npos) continue;
+        if (WithinOneTypo(FoldKeyName(name), expected)) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* const DeploymentSettings::kDefaultAdsSdkKey =
     "skyhop-local-ads-sdk-key_0000000000000000000000000000000000000000000000000000000000000";
@@ -73,7 +122,8 @@
         std::string* value;
     };
     // Each row ties a JSON key to the member it overwrites; a new setting needs a row here as well
-    // as its default in the constructor.
+    // as its default in the constructor. Misspelled names are recognised by comparison with these
+    // keys.
     const Entry entries[] = {
         {"adsSdkKey", &adsSdkKey_},
         {"bannerAdUnitId", &bannerAdUnitId_},
@@ -84,13 +134,23 @@
     };
     bool any = false;
     for (const Entry& e : entries) {
-        // A key left out is the normal way to keep a default, so only a mistyped one is reported.
+        // A key left out is the normal way to keep a default, so absence alone is not reported,
+        // only a misspelled name in its place. ReadString reports a value of the wrong type.
         auto it = json.find(e.key);
-        if (it == json.end()) continue;
+        if (it == json.end()) {
+            const std::string misspelled = FindMisspelledKey(json, e.key);
+            if (!misspelled.empty()) {
+                // Says nothing of defaults: the member may hold a value from an earlier load.
+                Log::Warning("DeploymentSettings: " + source + " содержит неизвестный ключ \"" + misspelled +
+                             "\", возможно, имелся в виду " + e.key);
+            }
+            continue;
+        }
         if (ReadString(json, e.key, *e.value, context)) any = true;
     }
     // Sticky across loads, unlike the return value: after one file supplies bannerAdUnitId,
-    // loading {} returns false but the flag stays true.
+    // loading {} returns false but the flag stays true. A file with only misspelled keys counts
+    // the same as {}.
     loadedFromFile_ = loadedFromFile_ || any;
     return any;
 }
